The object list window has two sets of pixel positions, one for the 640-wide screen and one for low resolution. Today these are bare numbers chosen inline wherever something is drawn. Some are running sums, so the activity column's position can only be found by adding three values, and the rectangle of a row is worked out separately for the grid, the icons and the selection. Please bring the geometry together, so that each resolution can be read and adjusted in one place and a layout that does not fit fails to compile. The list must look exactly as it does now at both resolutions.

The pane supports two resolutions, and its geometry is spread over the code that uses it. The constructor picks 9 or 18 rows, `ListTop` picks 32 or 16 pixels, and `DrawRow` has four more choices on `high`. Nothing ties these numbers together, although they describe one picture. Anyone who wants to know how the low-resolution list is laid out has to collect the second half of each conditional.

`DrawRow` is the hardest part to follow, because its columns are running sums. `barX` is the border plus 32 or 20, `textX` starts at `barX` plus 48 or 20, and it then grows by 56 or 40 when the list shows levels. The existing comment has to spell out that 32 + 48 is 80 and 20 + 20 is 40, which suggests that the code does not state the positions itself. The position of the activity label, 136 or 80 pixels from the border, is written nowhere.

The second repetition is the row rectangle. `DrawGrid` builds it with a height of one pixel, `DrawIcons` builds it with a width of `kRowHeight`, and `Draw` builds it starting `kRowHeight` further right and moved to the window's place on the target. All three mean the same row and cut a different part from it, but each one spells out the border and the row top again.

I want one small structure, `ListLayout`, with one constant for each resolution. It holds the rows per page, the top of the list, the place of the health bar and the two text columns. The columns are offsets from the left of the interior instead of widths to be added up, so the values 80 and 136 in high resolution, and 40 and 80 in low, stand there directly. Designated initialisers keep the field name beside each number. They need C++20, which the program already relies on, since `PixelFormat` has a defaulted `operator==`.

An obvious alternative is to store a layout pointer in the pane, chosen once in the constructor. That needs a new member in the class declaration, and it would fix the choice at construction, while `ListTop` and `DrawRow` now read `highResolution` from the frame at each use. A helper in the unnamed namespace that takes the frame and returns the matching constant keeps that timing and leaves the class as it is. The cost is one conditional per call, which the present code pays as well.

Another way would be to scale a single layout by two. The numbers do not allow it. The bar starts at 32 in one resolution and 20 in the other, its drop within the row is 6 against 7, and the space kept for the level is 56 against 40. Rows are `kRowHeight` high in both. Two complete sets are therefore the honest description, and a scale factor would need so many exceptions that it would explain less than the conditionals do.

The constructor needs care, because it accepts a null frame. The condition `frame && !frame->highResolution ? 9 : 18` gives 18 rows for a null frame. `LayoutOf` takes a pointer for this reason and uses the same condition, so a null frame still selects the high-resolution layout and 18 rows. The other callers pass `mFrame`, which they dereference anyway.

For the rectangles I use two helpers. `RowRect` gives the whole row in window coordinates, and each user narrows it: the grid sets the bottom to one pixel below the top, the icon sets the right edge to `kRowHeight` past the left, and the selection moves the left edge by `kRowHeight`. `PlacedOn` moves a rectangle by the window's position and clips it to the target. Only the selection needs it, but it takes the clipping arithmetic out of the loop, so the loop reads as what it does.

As an example I take a high-resolution window drawn at x 300 and y 0, with a border of 6, and the first row of a list with levels. `ListTop` is 6 + 32 = 38. Under the present lines `barX` is 300 + 6 + 32 = 338 and the bar's y is 38 + 6 = 44. The level is printed at 338 + 48 = 386 and the activity at 386 + 56 = 442, both at y 40. Under the new lines `left` is 306, so the bar stands at 306 + 32 = 338, the level at 306 + 80 = 386 and the activity at 306 + 136 = 442. The y values are again 44 and 40.

In low resolution, with a border of 3 and the window at 0, 0, the list top is 3 + 16 = 19. The bar now goes to x 23 and y 26, the level to 43 and the activity to 83. The layout gives 3 + 20, 19 + 7, 3 + 40 and 3 + 80, which are the same four values. A list without levels prints its activity at 43 in both versions, because the second column is used only when `ShowsLevel` is true.

The clipping of a lit row has to survive the move into a helper. With the high-resolution window at x 300 and y -50, the first row runs from -12 to 4 on the target and from 322 to 626 across. The present code raises the top to 0 and keeps the bottom at 4, and `PlacedOn` does the same with the same `std::max` and `std::min`. A row that lies wholly outside comes out empty, and the `IsEmpty` test before `Fill` stays in place.

One behaviour in `DrawRow` is easy to lose in a rewrite. The text column moves on whenever the list shows levels, even for an object that is not a `Creature` and so prints no level. The new code chooses the activity's column from `ShowsLevel` alone, outside the cast, so the activities stay aligned. The bar works the same way: the text column does not depend on whether a bar was found.

With the numbers in constants, the compiler can check them. A row that ends below the interior, or a bar that starts on top of the square icon, would be a plain mistake in a layout. The high-resolution rows need 32 + 18 * 16 = 320 pixels and the low-resolution rows 16 + 9 * 16 = 160, which are exactly the interior heights that `InfoFrame` gives for the two cases. There is no spare pixel in either, so a static assertion is worthwhile: one more row, or a slightly lower list top, would fail to compile instead of drawing over the border.

Tests already rely on `ListTop` being 38 and 19, and these values must hold. Beyond that, a test should pin the row counts of 18 and 9, including 18 for a null frame, and the first pixel of the bar and of each text column at both resolutions. It should also cover a selected row that is partly above the target. The line that names an inactive player keeps its two-pixel drop below the list top. It now shares `kTextInset` with the text in the rows, since both are text placed in a row.

@@ -29,6 +29,64 @@
 
 constexpr uint32_t kRowColour = 0x402000; // 64, 32, 0
 constexpr uint32_t kTextColour = 0xFFD200;
+constexpr int32_t kTextInset = 2; // from the top of a row to its text
+
+// Where the parts of the list stand at one resolution, in pixels. The x offsets count from the
+// left of the interior, listTop from its top and barY from the top of a row.
+struct ListLayout {
+    int32_t rowsPerPage;
+    int32_t listTop; // the title stands above the first row
+    int32_t barX;
+    int32_t barY;
+    int32_t textX;       // the level, or the activity in a list without levels
+    int32_t afterLevelX; // the activity in a list with levels
+};
+
+constexpr ListLayout kHighLayout{
+    .rowsPerPage = 18,
+    .listTop = 32,
+    .barX = 32,
+    .barY = 6,
+    .textX = 80,
+    .afterLevelX = 136,
+};
+
+constexpr ListLayout kLowLayout{
+    .rowsPerPage = 9,
+    .listTop = 16,
+    .barX = 20,
+    .barY = 7,
+    .textX = 40,
+    .afterLevelX = 80,
+};
+
+// Whether the rows end inside an interior of this height and the columns stand in order, the
+// first of them right of the square icon.
+constexpr bool IsSound(const ListLayout& layout, int32_t interiorHeight) {
+    return layout.listTop + layout.rowsPerPage * ObjectListPane::kRowHeight <= interiorHeight &&
+           layout.barX >= ObjectListPane::kRowHeight && layout.textX > layout.barX &&
+           layout.afterLevelX > layout.textX;
+}
+// The heights are those InfoFrame gives for the two resolutions.
+static_assert(IsSound(kHighLayout, 320));
+static_assert(IsSound(kLowLayout, 160));
+
+// A pane without a frame counts as high resolution.
+const ListLayout& LayoutOf(const InfoFrame* frame) {
+    return frame && !frame->highResolution ? kLowLayout : kHighLayout;
+}
+
+// The whole row in window coordinates. The grid line, the icon and the lit part are cut from it.
+platform::Rect RowRect(const InfoFrame& frame, int32_t rowTop) {
+    return {frame.border, rowTop, frame.border + frame.width, rowTop + ObjectListPane::kRowHeight};
+}
+
+// A window rectangle on the target when the window stands at (x, y), clipped to the target; it
+// comes out empty when no part of it is on the target.
+platform::Rect PlacedOn(const Surface& target, const platform::Rect& rect, int32_t x, int32_t y) {
+    return {std::max(x + rect.left, 0), std::max(y + rect.top, 0),
+            std::min(x + rect.right, target.Width()), std::min(y + rect.bottom, target.Height())};
+}
 
 // Activity labels by task type 0..24.
 constexpr std::array<const char*, 25> kActivityKeys = {
@@ -46,10 +104,10 @@
 
 ObjectListPane::ObjectListPane(InfoFrame* frame, GameIntf& intf, GameIntfHost& host)
     : InfoPane(frame), mIntf(intf), mHost(host),
-      mRowsPerPage(frame && !frame->highResolution ? 9 : 18) {}
+      mRowsPerPage(LayoutOf(frame).rowsPerPage) {}
 
 int32_t ObjectListPane::ListTop() const {
-    return mFrame->border + (mFrame->highResolution ? 32 : 16);
+    return mFrame->border + LayoutOf(mFrame).listTop;
 }
 
 // Null means no label, for types outside the table and for type 8 alike; DrawRow then prints no
@@ -95,8 +153,8 @@
         mShownPlayer = mHost.GetLocalPlayer();
     if (!GetInterfaceWorld().IsPlayerActive(mShownPlayer)) {
         mTitle = "No player #" + std::to_string(mShownPlayer);
-        DrawRowText(*mFrame->surface, mFrame->border, ListTop() + 2, mFrame->border + mFrame->width,
-                    mTitle);
+        DrawRowText(*mFrame->surface, mFrame->border, ListTop() + kTextInset,
+                    mFrame->border + mFrame->width, mTitle);
         return;
     }
     std::vector<int32_t> listed;
@@ -120,8 +178,8 @@
 void ObjectListPane::DrawGrid() {
     const uint32_t colour = BitmapFont::PackColor(kRowColour);
     for (int32_t row = 0; row < mRowsPerPage; ++row) {
-        const int32_t y = RowTop(size_t(row));
-        const platform::Rect line{mFrame->border, y, mFrame->border + mFrame->width, y + 1};
+        platform::Rect line = RowRect(*mFrame, RowTop(size_t(row)));
+        line.bottom = line.top + 1;
         mFrame->surface->Fill(&line, colour);
     }
 }
@@ -134,8 +192,8 @@
         Surface* icon = visible ? mHost.GetKeyedBitmap(visible->mIconName.GetText()) : nullptr;
         if (!icon)
             continue;
-        const platform::Rect square{mFrame->border, RowTop(row), mFrame->border + kRowHeight,
-                                    RowTop(row) + kRowHeight};
+        platform::Rect square = RowRect(*mFrame, RowTop(row));
+        square.right = square.left + kRowHeight;
         icon->BlitToRect(*mFrame->surface, square, 0);
     }
 }
@@ -212,20 +270,15 @@
     InfoPane::Draw(target, x, y);
     if (!target || !mFrame->surface)
         return;
-    const int32_t right = x + mFrame->border + mFrame->width;
     const uint32_t colour = BitmapFont::PackColor(kRowColour);
-    const platform::Rect screen{0, 0, target->Width(), target->Height()};
     // The fills have a loop of their own, ahead of every row's bar and text, so they cannot cover
     // them. Each starts kRowHeight past the border, right of the square icon.
     for (size_t row = 0; row < mShownIds.size(); ++row) {
         if (!mIntf.IsSelected(mShownIds[row]))
             continue;
-        platform::Rect lit{x + mFrame->border + kRowHeight, y + RowTop(row), right,
-                           y + RowTop(row) + kRowHeight};
-        lit.left = std::max(lit.left, screen.left);
-        lit.top = std::max(lit.top, screen.top);
-        lit.right = std::min(lit.right, screen.right);
-        lit.bottom = std::min(lit.bottom, screen.bottom);
+        platform::Rect lit = RowRect(*mFrame, RowTop(row));
+        lit.left += kRowHeight;
+        lit = PlacedOn(*target, lit, x, y);
         if (!lit.IsEmpty())
             target->Fill(&lit, colour);
     }
@@ -236,29 +289,30 @@
 
 void ObjectListPane::DrawRow(Surface& target, int32_t x, int32_t y, int32_t rowTop,
                              GameThing& object) {
-    const bool high = mFrame->highResolution;
-    const int32_t clipRight = std::min(x + mFrame->border + mFrame->width, target.Width());
-    const int32_t barX = x + mFrame->border + (high ? 32 : 20);
+    const ListLayout& layout = LayoutOf(mFrame);
+    const int32_t left = x + mFrame->border;
+    const int32_t top = y + rowTop;
+    const int32_t clipRight = std::min(left + mFrame->width, target.Width());
     if (const auto* visible = dynamic_cast<const VObject*>(&object)) {
         const int entry = GameIntf::HealthBarEntry(float(visible->vs.mCurHitPoints),
                                                    float(visible->vs.mTotalHitPoints),
                                                    GameIntf::kHealthBarFrames - 1);
         if (Surface* bar = mIntf.GetHealthBar(entry))
-            bar->BlitNoScale(target, barX, y + rowTop + (high ? 6 : 7), 0);
-    }
-    // Text starts past the bar's column whether or not a bar was drawn, so the rows line up: 32 +
-    // 48 = 80 pixels from the border in high resolution, 20 + 20 = 40 in low.
-    int32_t textX = barX + (high ? 48 : 20);
-    const int32_t textY = y + rowTop + 2;
-    if (ShowsLevel()) {
+            bar->BlitNoScale(target, left + layout.barX, top + layout.barY, 0);
+    }
+    // The text columns are fixed, whether or not a bar was drawn, so the rows line up.
+    const int32_t textY = top + kTextInset;
+    const bool showsLevel = ShowsLevel();
+    if (showsLevel) {
         if (const auto* creature = dynamic_cast<const Creature*>(&object)) {
-            DrawRowText(target, textX, textY, clipRight,
+            DrawRowText(target, left + layout.textX, textY, clipRight,
                         std::string(mHost.GetString("LevelAbbreviation")) + " " +
                             std::to_string(creature->p.mLevel));
         }
-        // Advanced even for an object without a level, to keep the activities in one column.
-        textX += high ? 56 : 40;
-    }
+    }
+    // Chosen by the list, not by the object: one without a level still leaves the level's column
+    // free, to keep the activities in one column.
+    const int32_t textX = left + (showsLevel ? layout.afterLevelX : layout.textX);
     const UnitAI* ai = UnitAI::ControllerOf(object);
     // HasTasks is asked first because front() needs a task to return; the front task alone gives
     // the label.
